The boss base tests check several rules at too few inputs, so a wrong bound or a skipped element could pass unnoticed. Chance rolls are compared at 50 percent with three seeds, float character variables are written at one index, and the defeat test never has the screen covered without a stop.

Please widen the checks for chance and HP percent, the eight countdown timers, the animation-change hook, the character variables, angle wrapping and easing, and the release at defeat. Also check that a minion's first action step does not claim the current boss. Existing checks must remain at least as strong.

The tests for the boss bases mostly state the right rules, but they test some of them at a single convenient input. A boss depends on these small helpers for every decision it makes, so an error at a bound changes its behaviour without any visible failure. I want the checks to reach the bounds and the elements where such an error would show, and I want to do that without touching the program.

The chance roll is the clearest case. Today the test seeds the generator with 1, 2 and 77, computes whether `plat::Rand() % 100` is below 50, and compares that with `RollChance(50)`. The ends 0 and 100 are checked as well. If the comparison inside were "less than or equal", a seed would expose it at 50 percent only when the drawn value is exactly 50.

I therefore keep the drawn value as `roll` and use it as an input. Suppose a seed draws 30. The present check only sees that 30 is below 50 and expects true, and a wrong inclusive comparison gives true as well. With the new loop, `RollChance(30)` must be false and `RollChance(31)` must be true, so the inclusive version fails at once. The loop keeps 50 and also tries 1, 25 and 99. The generator is seeded again before each call, so every percentage meets the same draw.

These two bounds are safe at the extremes. A draw of 0 makes the inputs 0 and 1, and a draw of 99 makes them 99 and 100. Both agree with the two fixed checks, which expect false for 0 and true for 100.

For HP percent, the present four pairs cover a maximum below 1, a value over the maximum, a negative value and one truncation. I add an empty bar, a sliver of 0.9 out of 100, a quarter of a bar with a maximum other than 100, 99.9 out of 100, and a full bar. The sliver must give 0 and the nearly full bar 99, so rounding to the nearest percent would fail in both places. I choose a quarter of 1000 because it is exact in floating point and the expected 25 does not depend on the order of the arithmetic.

`CBossSAI_C` declares eight timers through `kTimers`, and the useful property is that each one runs down and stops at zero independently of the others. I start timer `n` at `n + 1` and step nine times by one unit of character time. Timer 7, for example, starts at 8, stands at 3 after five steps and at 0 after eight, and it must still be 0 after the ninth. A loop bound one too small, or a missing clamp on a single element, then fails with the step number in the trace.

To make each step independent of what `Update` leaves in the clock, I use a small `StepClock` function that sets both `lastClock` and `globalTimer` before the call. The alternative is to advance `globalTimer` alone, but that ties the expected elapsed time to how the base update treats the clock. Setting both makes the one unit exact, and the test can compare `elapsed` directly.

The same function serves the animation hook. `OnAnimeChanged` takes the new animation and the old one, and both arguments matter to a boss that reacts to leaving a motion. The sequence 7, 9, 9, 7 must produce exactly three calls: 7 from -1, 9 from 7, and 7 from 9. The repeated 9 must add none. Counting the whole "Changed" prefix as well as the three exact texts catches an extra call with unexpected arguments.

The character variables currently have an asymmetry. The integer side writes with -1 and reads index 0 back, while the float side writes index 1 and reads indices 1 and 0. The header promises that an index outside 0..3 writes all four for both kinds. I write floats at -1 and at 4, which must leave -0.5 and then 4.5 in all four, and then -1.25 at index 3 alone. The integers must still be 3 in every slot, because the two kinds use separate variables. A last integer write at 4 confirms the upper side and must leave the float at index 3 as it was.

For the angle helpers I prefer relations over more literal numbers. An angle between 0 and a full turn must come back from `WrapAngle2Pi` whether it arrives one turn lower, unchanged or one turn higher. `WrapAnglePi` must return the same direction in the half-turn range. Once that is established, `AngleDelta(a, b)` has to equal the wrapped difference `b - a` for all pairs of the four angles. No pair lies half a turn apart, where the sign would be a matter of convention, so I avoid pinning something the helpers do not promise. The easing function is compared with the documented cubic at eleven points, and an input below 0 is checked for the clamp. The tolerance of 1e-4 for the angles allows for float rounding after adding or subtracting a turn.

The defeat test has a gap in its sequence. It checks the state while the screen is still fading during a stop, then finishes the fade and expects the release. The combination of a covered screen without a stop is missing, so code that looks at the fade alone would pass that part. I clear `fieldFlags` after the fade has finished, run one defeat step, and expect the boss to remain current with no `ReleasePreset` recorded. Setting the flag again lets the existing checks run as before, including the one that counts exactly one release.

The header also states that minions pass 0 to `ActionAs` so that their first step does not make them the current boss. I check this before any boss exists, where the pointer must stay null, and again after a boss has acted, where it must still point to that boss. `InitOnce` answers 1 for something already initialised, so calling it afterwards proves that the minion's step really initialised it and did not simply do nothing. I stop after the first step, because what a minion plans later is a different subject.

I leave some things out on purpose. `RandFloat` and `RepeatRound` are described too loosely for me to state exact results without reading their definitions, and a guessed expectation is worse than none. I derive the expectations here from the declarations and from the checks that already stand. The one premise I still have to confirm by running the suite is that bit 0 of `fieldFlags` alone marks the stop, which the existing sequence strongly suggests.

@@ -55,15 +55,20 @@
     EXPECT_TRUE(CBossSAI_C::RollChance(100));
     for (uint32_t seed : {1u, 2u, 77u}) {
         plat::SeedRand(seed);
-        const bool expect = plat::Rand() % 100 < 50;
-        plat::SeedRand(seed);
-        EXPECT_EQ(CBossSAI_C::RollChance(50), expect) << seed;
+        const int roll = static_cast<int>(plat::Rand() % 100);
+        // The roll itself as the percentage still fails; one percent more succeeds.
+        for (int percent : {1, 25, 50, 99, roll, roll + 1}) {
+            plat::SeedRand(seed);
+            EXPECT_EQ(CBossSAI_C::RollChance(percent), roll < percent) << seed << " at " << percent;
+        }
     }
     struct Case {
         float hp, maxHp;
         int percent;
     };
-    for (const Case& k : {Case{50, 0.5f, 0}, Case{200, 100, 100}, Case{-5, 100, 0}, Case{33.9f, 100, 33}}) {
+    for (const Case& k : {Case{50, 0.5f, 0}, Case{200, 100, 100}, Case{-5, 100, 0}, Case{33.9f, 100, 33},
+                          Case{0, 100, 0}, Case{0.9f, 100, 0}, Case{250, 1000, 25}, Case{99.9f, 100, 99},
+                          Case{100, 100, 100}}) {
         TestBoss b;
         b.hp = k.hp;
         b.maxHp = k.maxHp;
@@ -105,6 +110,46 @@
     EXPECT_FALSE(b.GetLayerFlags2() & 0x1);
 }
 
+// One update, the given character time after the one before.
+void StepClock(TestBoss& b, float by) {
+    b.lastClock = 10.0f;
+    b.globalTimer = 10.0f + by;
+    b.Update(0, 0, 0);
+}
+
+TEST_F(BossBase, EveryTimerCountsDown) {
+    TestBoss b;
+    b.OnInit();
+    b.initDone = 1;
+    b.stunPiyoReg = 64;
+    for (int n = 0; n < CBossSAI_C::kTimers; ++n) b.timers[n] = static_cast<float>(n + 1);
+    // One step more than the longest timer: the ended ones stay at zero.
+    for (int steps = 1; steps <= CBossSAI_C::kTimers + 1; ++steps) {
+        SCOPED_TRACE(steps);
+        StepClock(b, 1.0f);
+        EXPECT_FLOAT_EQ(b.elapsed, 1.0f);
+        for (int n = 0; n < CBossSAI_C::kTimers; ++n) {
+            const float left = n + 1 > steps ? static_cast<float>(n + 1 - steps) : 0.0f;
+            EXPECT_FLOAT_EQ(b.timers[n], left) << n;
+        }
+    }
+}
+
+TEST_F(BossBase, AnimeHookGetsNewAndOld) {
+    TestBoss b;
+    b.OnInit();
+    b.initDone = 1;
+    b.stunPiyoReg = 64;
+    for (int anime : {7, 9, 9, 7}) {
+        b.layers[0].curAnime = anime;
+        StepClock(b, 1.0f);
+    }
+    EXPECT_EQ(b.log.Count("Changed 7 -1"), 1u);
+    EXPECT_EQ(b.log.Count("Changed 9 7"), 1u);
+    EXPECT_EQ(b.log.Count("Changed 7 9"), 1u);
+    EXPECT_EQ(b.log.Count("Changed"), 3u);  // none for the repeated 9
+}
+
 TEST_F(BossBase, CharacterVariables) {
     TestBoss b;
     b.SetIntVar(7, 5);
@@ -117,6 +162,19 @@
     b.SetFloatVar(1, 2.5f);
     EXPECT_FLOAT_EQ(b.GetFloatVar(1), 2.5f);
     EXPECT_EQ(b.GetFloatVar(0), 0.0f);
+    // An index outside 0..3 writes all four floats too.
+    for (int outside : {-1, 4}) {
+        const float all = static_cast<float>(outside) + 0.5f;
+        b.SetFloatVar(outside, all);
+        for (int n = 0; n < 4; ++n) EXPECT_FLOAT_EQ(b.GetFloatVar(n), all) << outside;
+    }
+    b.SetFloatVar(3, -1.25f);
+    for (int n = 0; n < 3; ++n) EXPECT_FLOAT_EQ(b.GetFloatVar(n), 4.5f);
+    // Neither kind touches the other.
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(b.GetIntVar(n), 3);
+    b.SetIntVar(4, 8);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(b.GetIntVar(n), 8);
+    EXPECT_FLOAT_EQ(b.GetFloatVar(3), -1.25f);
 }
 
 TEST_F(BossBase, TurnWindows) {
@@ -188,6 +246,24 @@
     EXPECT_NEAR(CBossKUtils::KeepAngleNear(0.0f, 1.0f, 2.0f), 1.0f, 1e-5f);
 }
 
+TEST_F(BossBase, AnglesAndEaseOverTheirRange) {
+    const float turn = 6.2831855f;
+    const float angles[] = {0.5f, 2.0f, 4.0f, 6.0f};
+    for (float a : angles) {
+        SCOPED_TRACE(a);
+        for (float x : {a - turn, a, a + turn}) EXPECT_NEAR(CBossKUtils::WrapAngle2Pi(x), a, 1e-4f);
+        const float signedAngle = a < turn / 2 ? a : a - turn;
+        for (float x : {a - turn, a}) EXPECT_NEAR(CBossSAI_C::WrapAnglePi(x), signedAngle, 1e-4f);
+        // The delta is the shorter way from the first to the second.
+        for (float b : angles) EXPECT_NEAR(CBossKUtils::AngleDelta(a, b), CBossSAI_C::WrapAnglePi(b - a), 1e-4f) << b;
+    }
+    EXPECT_EQ(BossEase(-7.0f), 0.0f);
+    for (int i = 0; i <= 10; ++i) {
+        const float t = static_cast<float>(i) * 0.1f;
+        EXPECT_NEAR(BossEase(t), t * t * (3.0f - 2.0f * t), 1e-5f) << t;
+    }
+}
+
 TEST_F(BossBase, StunImmunityAndSaturatingStun) {
     class KBoss : public CBossKUtils {
     } b;
@@ -286,12 +362,35 @@
     b.OnDefeat(0);
     EXPECT_EQ(game.currentBoss, &b);  // still fading
     for (int i = 0; i < 12; ++i) game.screenFade.Step();
+    game.fieldFlags = 0;
+    b.OnDefeat(0);
+    EXPECT_EQ(game.currentBoss, &b);  // covered, but no stop
+    EXPECT_EQ(cam.log.Count("ReleasePreset"), 0u);
+    game.fieldFlags = 0x1;
     b.OnDefeat(0);
     EXPECT_EQ(game.currentBoss, nullptr);
     EXPECT_EQ(cam.log.Count("ReleasePreset"), 1u);
     cam.presetSnapshot = nullptr;
     game.fieldFlags = 0;
     gm.camera = &gm.projecting;
+}
+
+// A minion's first step initialises it but never makes it the current boss,
+// neither before the boss has acted nor after.
+TEST_F(BossBase, MinionIsNotTheCurrentBoss) {
+    TestBoss early, boss, late;
+    for (TestBoss* b : {&early, &boss, &late}) {
+        b->sabWord1 = 1;
+        b->lockTarget = &leader;
+    }
+    early.ActionAs(0);
+    EXPECT_EQ(game.currentBoss, nullptr);
+    EXPECT_EQ(early.InitOnce(0), 1);  // initialised already
+    boss.Action();
+    EXPECT_EQ(game.currentBoss, &boss);
+    late.ActionAs(0);
+    EXPECT_EQ(game.currentBoss, &boss);
+    EXPECT_EQ(late.InitOnce(0), 1);
 }
 
 // The development keys answer nothing until enabled; a press is read once.
